When the best-run seed writer cannot write a seed, it exits with status 1 and prints nothing, so a missing directory looks the same as a full disk. A seed whose last bytes fail to reach the disk can even pass as written, and the fuzz target then starts from a cut-off corpus. An empty DIRECTORY argument sends the seeds to the root directory.

Name each seed that fails with its path and cause, and finish with a count of the failures. Catch late write errors, remove a partly written seed, and refuse an empty DIRECTORY with status 2. Keep status 1 for failed writes.

The add lambda opens an std::ofstream on dir + "/" + name, streams the mode byte and the encoded run into it, and sets failed to 1 if the stream is in a bad state. That flag is the only trace of a failure. main returns it, so whoever runs the tool learns that something went wrong, but not which seed or why.

The check also comes too early. When if (!out) runs, the stream is still open and may hold bytes in its buffer. The destructor flushes them when the lambda returns, after the last look at the state, and a failure there is dropped. A small seed probably fits in the buffer completely, so on a full disk it can leave an empty file while failed stays 0. This is worse than the silence, because a build step that trusts the exit status carries on with a damaged corpus.

The third weakness is the argument. argc != 2 catches a missing directory name but not an empty one, which is what a quoted, unset shell variable gives. With dir empty, the first path becomes "/stage", so the tool tries to write into the root directory. Without the rights for that it exits silently with 1, and with them it puts the seeds there. I treat this as a command-line mistake: one line that says what is wrong, and status 2 like the usage error just above it.

For the writing itself I consider keeping std::ofstream and adding an explicit close() before the check. That would catch the late failure, but the standard does not promise that a stream leaves a useful errno, so the cause would be a guess. std::fopen, std::fwrite and std::fclose set errno on POSIX systems, and the tool already prints through <cstdio>. I therefore move the writing into a helper, WriteSeed, which builds the bytes as one string, writes them and returns whether the whole seed went out. The mode byte can be zero, which is harmless because the write goes by bytes.size() and not by a terminator. The "wb" mode keeps the file binary and truncates an existing one, as the stream does.

The order of the error numbers needs care. If fwrite falls short, its errno is the cause worth reporting, and the fclose that follows may overwrite it. I save errno right after the write and take the one from fclose only when the write itself looked whole. fclose is called in both cases, so the handle is not leaked.

A seed that fails halfway is removed. Its name promises a particular run, and a cut-off file under that name would mislead whoever looks at the corpus later. Nothing good is lost by this, since opening the file has already emptied any earlier version. When the open itself fails, I remove nothing, because whatever stands at that path is not ours.

I keep going after a failure, as the present code does, because one blocked name says little about the others. The price is that a missing directory gives one line per seed, so a closing line with the count sums them up. Since failed becomes a counter, main must no longer return it directly: the status has to stay 1 however many seeds fail. The comment at the top gains the exit statuses, so that a script author can rely on them.

Take the argument "corpus" with no such directory. Today the stream for "corpus/stage" fails to open, failed becomes 1, and the tool ends with status 1 and no output. With the new code the first line reads "bestrun_seeds: cannot open corpus/stage: No such file or directory" on a typical Linux system, the other seeds follow in the same way, the count closes the output, and the status is still 1. With "" as the argument, today's first path is "/stage", whereas the new code opens no file, prints its line and returns 2.

A test should pin down those two cases and a successful run, which stays silent and returns 0. For the late failure, a link named whole-assisted-sealed that points to /dev/full works on Linux: the open succeeds and the write or the close fails. The expected result is a "cannot write" line for that path, the link gone, the remaining seeds in place and status 1. A directory that already bears a seed's name covers the failed open of a single seed, and that directory must survive.

@@ -4,10 +4,15 @@
 // that stood every frame at the largest height an int holds, and runs of every mode with assists.
 //
 //   bestrun_seeds DIRECTORY
+//
+// Exits with 0 when every seed is written; with 1 when one is not (each is named on standard error
+// with its cause, and what was written of it is removed); with 2 for a wrong command line or an
+// empty DIRECTORY.
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <string>
 
 #include "Ghost.h"
@@ -26,6 +31,30 @@
     }
     return run;
 }
+
+// Writes one seed: the mode byte, then the run's file. False, after a line on standard error with
+// the path and the cause, when it cannot be opened or written whole; a part of it is removed.
+bool WriteSeed(const std::string& path, char mode, const GhostRun& run)
+{
+    const std::string bytes = mode + EncodeBestRun(run);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "bestrun_seeds: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    // The last bytes may leave the buffer only here: a full disk can show no earlier.
+    if (std::fclose(file) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (!whole) {
+        std::fprintf(stderr, "bestrun_seeds: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+        std::remove(path.c_str());
+    }
+    return whole;
+}
 }
 
 int main(int argc, char** argv)
@@ -35,11 +64,15 @@
         return 2;
     }
     const std::string dir = argv[1];
-    int failed = 0;
+    if (dir.empty()) {
+        std::fprintf(stderr, "bestrun_seeds: DIRECTORY is empty; name the directory to write to\n");
+        return 2;
+    }
+    int seeds = 0;    // seeds tried
+    int failed = 0;   // those not written
     const auto add = [&](const std::string& name, char mode, const GhostRun& run) {
-        std::ofstream out(dir + "/" + name, std::ios::binary);
-        out << mode << EncodeBestRun(run);
-        if (!out) failed = 1;
+        seeds++;
+        if (!WriteSeed(dir + "/" + name, mode, run)) failed++;
     };
     // A stage of running, jumping and a fall through the last panel.
     add("stage", 0, Run(4000, 3, [](int i) {
@@ -70,5 +103,6 @@
     GhostRun whole = Run(400, 5, keyed);
     whole.assists = {90, kAssistTapJump};
     add("whole-assisted-sealed", 3, whole);
-    return failed;
+    if (failed != 0) std::fprintf(stderr, "bestrun_seeds: %d of %d seeds not written\n", failed, seeds);
+    return failed != 0 ? 1 : 0;
 }
